When the process that runs the page in ZUDWebBrowser ends, the screen keeps the last painted picture, the spinner may turn forever, and the merchant is told nothing. The browser should recover. The spinner stops in every such case. After the first crash, the address given with setURL is loaded again automatically. After a later crash, or when the page exceeded its memory limit, the merchant is asked whether to load it again, and declining leaves the screen alone. A process ended by the program itself is not reloaded. New texts may be English until translations exist.

The engine reports to the nested Delegate, which overrides the calls for a start, a finish, the two kinds of failure and the policy question. NavigationDelegate has one more call that matters here, webViewWebContentProcessDidTerminate. Its default body is empty and Delegate does not override it, so the end of the page's process passes through the browser without any effect.

The declaration of WebContentTermination says what the merchant is left with: the view shows what it last painted and answers nothing until a page is loaded again. The browser calls loadRequest in viewDidLoad, for the address in url_, and nothing reacts to a dead page by loading it once more. A merchant who is reading the activation help then faces a picture that looks alive but ignores clicks.

The spinner makes this worse. Starts and finishes move activeRequests_, and a load whose process has died probably never reports its finish. If the process ends in the middle of a load, the count stays above zero and the spinner suggests progress that no longer exists. Recovery therefore has to begin by setting activeRequests_ to 0 and stopping the spinner, whatever the reason for the termination is.

What comes next depends on the reason. A crash may well be a one-off, so loading the page again without a question is the kindest answer. A page that went over its memory limit will probably do so again, so repeating it silently makes little sense and the merchant should decide. For terminatedByApp the program itself ended the process, and bringing the page back would work against that decision, so only the spinner is dealt with.

The automatic reload needs a firm bound. Clearing the allowance whenever a load finishes looks attractive, but a page whose script crashes shortly after loading would then finish, crash and reload without end. I allow one automatic reload in the life of a browser, recorded in reloadedByItself_. After that each crash leads to a question, so the merchant sets the pace and can stop at any time.

There are two candidates for the address to load: url_, which the owner sets, and current_, which the policy decision also updates. NavigationType::other covers frames as well as redirects, so current_ can hold the address of a frame inside the page. Loading that would show a fragment instead of the help page. I use url_, at the price that a page which has moved on by itself starts again from its first address.

The first load and a recovery should do the same thing: set current_ to the address and pass it to loadRequest. I move those two statements into Delegate::loadPage and call it from viewDidLoad at the same point, after the delegate is set and the area has its page. With an address set, the first load is the same as now, and without one it still does nothing. The comment at the top calls viewDidLoad the one place where the address is loaded, so that sentence has to change. A setURL made after viewDidLoad now takes effect if a recovery happens, and the comment should say so.

The logic belongs in Delegate and not in new members of ZUDWebBrowser, because the class declaration lives in the header and the header stays as it is. Delegate is a nested class, so it may use the private members url_, current_, engine_, activity_ and activeRequests_ through browser_. It already owns the delegate of the telephone question, which makes it a natural owner for the new question too.

AlertView holds its delegate weakly, so something has to keep the question's delegate alive until a button is pressed. I give the reload question a member of its own beside question. If both shared one member, a crash while the telephone question is open would release the CallQuestion, and agreeing to the call would then do nothing. ReloadQuestion takes a std::function, and its lambda captures the Delegate. That is safe because the Delegate owns the question and the alert has only a weak reference to it.

Extending CallQuestion to serve both cases would be possible, but it stores a URL and hands it to URLOpener, whereas a reload has to stay inside the browser. A second small class leaves the telephone path alone. Both compare the index with cancelButtonIndex in the same way, and since Escape presses the cancel button, it counts as declining here as well.

The question needs texts that the strings tables probably do not hold yet. Bundle::localizedString returns the key itself when no table has it, and a raw key in an alert would be unpleasant. The helper textOr compares the result with the key and uses a plain English text when they are equal, so translations can follow later without another change here. The title reuses ZUDSignupWebViewErrorAlertViewTitle, the key that the load failure alert already uses.

Take a browser with an address set whose page has two loads running, so activeRequests_ is 2, and let the process crash for the first time. Under the present lines nothing happens: the count remains 2 and the spinner turns. Under the new lines the count becomes 0, the spinner stops, reloadedByItself_ becomes true and loadRequest gets the address a second time. The start and the finish of that load then move the count to 1 and back to 0. If the process crashes again, no request is made and the alert appears with the message "The page stopped working. Load it again?".

For exceededMemoryLimit as the very first event, the present lines again do nothing. The new lines skip the automatic reload, leave reloadedByItself_ false and show "The page used too much memory and was stopped. Load it again?". Pressing "Load again" leads to one loadRequest, while "Cancel" leads to none. Without an address in url_ there is nothing to load, so no question is raised either. One point remains to be checked: the engine may deliver a finish for the dead load afterwards, and the finish handler has to tolerate a count of zero, because the count is unsigned.

A test can drive this with the scripted engine by calling webViewWebContentProcessDidTerminate on its navigation delegate. It should pin down that the first crash gives exactly one further request for the address from setURL, that a second crash gives an alert and no request until the merchant agrees, and that the memory limit asks at once. It should also check that terminatedByApp stops the spinner with neither a request nor an alert, and that activeRequests() is 0 after a termination in the middle of a load. A further case is worth having: currentURL() returns to the first address after a reload, even when the page had moved elsewhere.

@@ -2,9 +2,11 @@
  * Shows a web page and decides what becomes of each navigation it asks for. The engine reports to
  * the nested Delegate, which forwards to the browser: starts and finishes move a counter behind
  * the spinner, failures raise an alert, and decidePolicy either allows a load or cancels it,
- * handing suitable addresses to the desktop. loadView has to run before viewDidLoad, which uses
- * the views it makes, and setURL before viewDidLoad, the one place where that address is loaded.
- * The sheet's actions work on current_, set by the first load and by later allowed ones.
+ * handing suitable addresses to the desktop. When the process behind the page ends, the Delegate
+ * acts itself: it loads the page again or asks the merchant whether to. loadView has to run before
+ * viewDidLoad, which uses the views it makes, and setURL before viewDidLoad, which loads that
+ * address first; a later setURL counts only when the page has to be loaded again. The sheet's
+ * actions work on current_, set by each load of that address and by later allowed ones.
  */
 #include "payment/screens/ZUDWebBrowser.h"
 
@@ -17,6 +19,8 @@
 #include "platform/foundation/URLOpener.h"
 #include "platform/net/HttpsClient.h"
 #include "platform/ui/AlertView.h"
+
+#include <functional>
 
 namespace payment {
 
@@ -50,6 +54,34 @@
     platform::URL url_;
 };
 
+// The main bundle gives the key back when no table holds it; the English text then stands in.
+std::string textOr(const char* key, const char* english) {
+    std::string text = platform::Bundle::mainBundle().localizedString(key);
+    return text == key ? std::string(english) : text;
+}
+
+std::string reloadMessage(platform::WebContentTermination reason) {
+    if (reason == platform::WebContentTermination::exceededMemoryLimit) {
+        return textOr("ZUDWebBrowserReloadMemoryMessage",
+                      "The page used too much memory and was stopped. Load it again?");
+    }
+    return textOr("ZUDWebBrowserReloadMessage", "The page stopped working. Load it again?");
+}
+
+// Answers the merchant's choice when the page's process has ended.
+class ReloadQuestion final : public platform::ui::AlertViewDelegate {
+public:
+    explicit ReloadQuestion(std::function<void()> reload) : reload_(std::move(reload)) {}
+    void alertViewDidDismissWithButtonIndex(platform::ui::AlertView& alert, long index) override {
+        if (index != alert.cancelButtonIndex()) {
+            reload_();
+        }
+    }
+
+private:
+    std::function<void()> reload_;
+};
+
 } // namespace
 
 class ZUDWebBrowser::Delegate final : public platform::NavigationDelegate {
@@ -70,17 +102,34 @@
                                              const platform::Error& error) override {
         browser_.didFailLoad(error);
     }
+    void webViewWebContentProcessDidTerminate(platform::WebView&,
+                                              platform::WebContentTermination reason) override {
+        recoverPage(reason);
+    }
     void webViewDecidePolicyForNavigationAction(platform::WebView&,
                                                 const platform::NavigationAction& action,
                                                 DecisionHandler decide) override {
         browser_.decidePolicy(action, decide);
     }
 
+    // Loads the address given with setURL, if there is one. The first load and every recovery go
+    // through here.
+    void loadPage();
+
     // The question's delegate lives as long as the browser's last question.
     std::shared_ptr<CallQuestion> question;
 
 private:
+    void recoverPage(platform::WebContentTermination reason);
+    void askBeforeReloading(platform::WebContentTermination reason);
+
     ZUDWebBrowser& browser_;
+    // Kept apart from the call question: alerts hold their delegates weakly, so sharing one member
+    // would leave an open call question without an answer.
+    std::shared_ptr<ReloadQuestion> reloadQuestion_;
+    // Set by the one reload that happens without asking. It is never cleared, because a page that
+    // crashes after each finished load would otherwise be loaded without end.
+    bool reloadedByItself_ = false;
 };
 
 ZUDWebBrowser::ZUDWebBrowser() : delegate_(std::make_shared<Delegate>(*this)) {}
@@ -115,10 +164,7 @@
     // Set before the first request, so that its policy question and its start are not missed.
     engine_->setNavigationDelegate(delegate_);
     area_->setPage(engine_);
-    if (url_) {
-        current_ = url_->absoluteString();
-        engine_->loadRequest({url_->absoluteString()});
-    }
+    delegate_->loadPage();
 }
 
 void ZUDWebBrowser::viewDidLayoutSubviews() {
@@ -227,6 +273,47 @@
         ->show();
 }
 
+void ZUDWebBrowser::Delegate::loadPage() {
+    // Not current_, which may hold the address of a frame inside the page.
+    const auto& url = browser_.url_;
+    if (!url) {
+        return;
+    }
+    browser_.current_ = url->absoluteString();
+    browser_.engine_->loadRequest({url->absoluteString()});
+}
+
+void ZUDWebBrowser::Delegate::recoverPage(platform::WebContentTermination reason) {
+    // The loads that ran in the process ended with it, so the count starts afresh before any new
+    // load adds to it.
+    browser_.activeRequests_ = 0;
+    browser_.activity_->stopAnimating();
+    // A process that the program ended on purpose is not brought back, and without an address
+    // there is nothing to load.
+    if (reason == platform::WebContentTermination::terminatedByApp || !browser_.url_) {
+        return;
+    }
+    // A crash may be a single mishap, whereas a page that needed too much memory would probably
+    // need it again, so the latter is never repeated without asking.
+    if (reason == platform::WebContentTermination::crashed && !reloadedByItself_) {
+        reloadedByItself_ = true;
+        loadPage();
+        return;
+    }
+    askBeforeReloading(reason);
+}
+
+void ZUDWebBrowser::Delegate::askBeforeReloading(platform::WebContentTermination reason) {
+    // The question belongs to this delegate and the alert refers to it weakly, so the captured
+    // pointer is valid whenever an answer arrives.
+    reloadQuestion_ = std::make_shared<ReloadQuestion>([this] { loadPage(); });
+    platform::ui::AlertView::create(
+        platform::Bundle::mainBundle().localizedString("ZUDSignupWebViewErrorAlertViewTitle"),
+        reloadMessage(reason), reloadQuestion_, textOr("ZUDWebBrowserReloadCancel", "Cancel"),
+        {textOr("ZUDWebBrowserReloadConfirm", "Load again")})
+        ->show();
+}
+
 // Index 0 opens the current page in the desktop and 1 mails its address. Cancel is tested first,
 // so it wins whatever its index is, and other indexes do nothing.
 void ZUDWebBrowser::actionSheetDidDismissWithButtonIndex(long index, long cancelButtonIndex) {
